`--exclude` takes only one resistance per text. To keep a search away from a stretch of values, say everything from 10k to 100k, the user has to work out which values the series or stock list holds there and name each one. A text such as `10k..100k` is refused as a wrong value, although `--range` reads that same notation.

Let an excluded text also be a range in the `--range` notation, both ends included, which takes out the parts inside it. A range that takes out no part should give a warning that says so. Single values must behave as they do today.

The exclusion loop in `ChooseParts` hands each text of `options.Excluded` to `ResistanceFromText`, so a text can only mean one number. It then looks for a part whose `Value` equals that number and erases that one part. There is no way to name several parts at once. Someone who wants nothing between 10k and 100k has to list the members of the series in that decade by hand, and the list changes whenever the series or the stock list does.

The notation for a stretch of values already exists. `ResistanceRangeFromText` reads `MIN..MAX` for `--range`, with both ends included, and `InRange` in this file applies the same rule to a value. Using both for exclusions means the user learns nothing new and the two options cannot disagree about whether an end belongs. I do not want a separate syntax, such as a range with an open end, because `--range` rejects an empty end and the two options would then read the same characters differently.

The two forms are easy to tell apart. A single resistance has at most one decimal point, so no text that `ResistanceFromText` accepts today contains two points in a row. If the text holds `..`, I read it as a range, otherwise as a value. Every exclusion that works now therefore keeps its meaning. The texts that change are ones that are errors today: a well-formed range starts to work, and a malformed one such as `100k..10k` gets the range reader's explanation instead of the complaint that it is not a resistance.

Both readings stay inside `ReadInput` with `TQueryInput::Excluded`. That matters because a notation error from either reader then becomes an `EInputError` that names the excluded input and not the range input. Calling `RangeOption` for the exclusion would look tempting, but it reports its errors under `TQueryInput::Range`, which would point the user at the wrong option.

For the removal, I treat a single value as the range from itself to itself. `InRange` with equal ends is true exactly when the value equals them, so this is the same exact comparison of doubles that `std::ranges::find` makes now. One removal routine then serves both forms, and the care needed to keep `Parts` and `PartSeries` in step is written once. The alternative is a second branch beside the existing one with its own pair of erases, and that is where the two vectors would sooner or later drift apart.

The routine relies on the parts being in ascending order, so that the ones inside a range form one contiguous run. `TPartList` promises that order, the series is listed ascending, and `std::erase_if` in the stock branch keeps the order of what it leaves. I find the first part inside the range and then the first one after it that is outside. As in the present code, `PartSeries` has to be erased first, because its positions are computed from iterators into `Parts` that the other erase invalidates. I also want the comment in the stock branch to say that the order is relied on later.

Take E3 over `100..1k`, which gives the parts 100, 220, 470 and 1000. With the exclusion `220..470`, the present code passes the whole text to `ResistanceFromText`, which rejects it, and the caller gets an `EInputError`. With the new code the text is read as a range, 220 and 470 go, and `Parts` holds 100 and 1000 with their two entries in `PartSeries`. The exclusion `220` leaves 100, 470 and 1000 both before and after the change.

With the same four parts, the exclusion `300..400` is also an `EInputError` today. Under the new code it is a valid range that touches nothing, so the list stays whole and one warning is added: `--exclude 300..400: no part in this range`, followed by `source` in parentheses. I give ranges their own wording because "not among the parts" suits one value but reads oddly for an interval. The wording for a single value stays as it is, since users and tests may depend on it.

Overlaps need a decision. Today, excluding the same value twice warns the second time, because the first pass has removed it. I keep that rule for ranges too: `220..470` followed by `220` warns that 220 is not among the parts, while the reverse order gives no warning because 470 is still there for the range to take. Matching every exclusion against the untouched list would avoid this, but it would also silence the warning for a repeated value, and that is existing behaviour.

I do not check an excluded range against the values a part may take. `--range` needs that check because it decides what is drawn from, whereas an exclusion only removes, and a single excluded value is not checked today either. A range that covers everything leaves `Parts` empty, and the check right after the loop already reports that `--exclude` took every value of the source. That message is still accurate.

Both the find and the divider listings get their parts from `ChooseParts`, so both gain this without further work. The command line's help text probably describes `--exclude` as taking a value and should be checked separately. Tests should pin both ends being included, `Parts` and `PartSeries` staying equally long with matching entries, a stock list as well as a series, the warning for a range that takes nothing, and a reversed range raising `EInputError` with `TQueryInput::Excluded`. One more case should show that `220..220` and `220` leave the same parts.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of parts a search may use. ChooseParts checks the range, fills the list from a
- * stock list or a series, then takes out the excluded values. Parts and PartSeries are parallel
- * vectors, so each step that changes one must change the other. The source text collected on the
- * way names the origin in warnings and errors.
+ * stock list or a series, then takes out what --exclude names: single values, and ranges written
+ * as --range writes its own. Parts and PartSeries are parallel vectors, so each step that changes
+ * one must change the other. The source text collected on the way names the origin in warnings
+ * and errors.
  */
 #include "listing/part_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/errors.h"
 #include "listing/option_defaults.h"
@@ -21,6 +23,42 @@
 // Both ends belong to the range.
 bool InRange(double value, const TResistanceRange& range) {
   return range.Min <= value && value <= range.Max;
+}
+
+// Stands between the ends of a range; no text of a single resistance holds it.
+constexpr std::string_view RangeMark = "..";
+
+// What one --exclude text names. A single value is the range from itself to itself.
+struct TExclusion {
+  TResistanceRange Values;
+  bool IsRange;  // written as MIN..MAX
+};
+
+// Reads "4k7" or "10k..100k". A range may reach beyond the values a part may take: it only takes
+// parts out, so there is nothing to refuse.
+TExclusion ReadExclusion(const std::string& text) {
+  return ReadInput(TQueryInput::Excluded, [&]() -> TExclusion {
+    if (text.find(RangeMark) != std::string::npos) return {ResistanceRangeFromText(text), true};
+    const double value = ResistanceFromText(text);
+    return {{value, value}, false};
+  });
+}
+
+// Takes the parts within the range out of Parts and PartSeries; false when there is none. Values
+// are compared exactly, as doubles.
+bool RemoveParts(TPartList& list, const TResistanceRange& range) {
+  const auto within = [&](const TPart& part) { return InRange(part.Value, range); };
+  // Parts ascend, so the ones within a range stand side by side.
+  const auto first = std::ranges::find_if(list.Parts, within);
+  const auto last = std::find_if_not(first, list.Parts.end(), within);
+  if (first == last) return false;
+  // PartSeries goes first: its positions are computed from the iterators into Parts, which erasing
+  // from Parts invalidates.
+  const auto series = list.PartSeries.begin();
+  list.PartSeries.erase(series + (first - list.Parts.begin()),
+                        series + (last - list.Parts.begin()));
+  list.Parts.erase(first, last);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     list.Parts = options.StockFile ? ReadStockFile(*options.StockFile)
                                    : ParseStockList(*options.StockText, StockTextName);
     // Filtering comes before PartSeries is sized, so the two vectors end up equally long. Without
-    // a range every stock value stays.
+    // a range every stock value stays. The values left still ascend, which RemoveParts relies on.
     if (range)
       std::erase_if(list.Parts, [&](const TPart& part) { return !InRange(part.Value, *range); });
     list.PartSeries.assign(list.Parts.size(), std::nullopt);
@@ -75,17 +113,13 @@
   if (list.Parts.empty()) throw Exception("no part to draw from: " + source + " holds no value");
 
   for (const std::string& text : options.Excluded) {
-    const double value = ReadInput(TQueryInput::Excluded, [&] { return ResistanceFromText(text); });
-    // Values are compared exactly, as doubles. Excluding the same value twice gives a warning the
-    // second time, since the first pass has already removed it.
-    const auto part = std::ranges::find(list.Parts, value, &TPart::Value);
-    if (part == list.Parts.end()) {
-      list.Warnings.push_back("--exclude " + text + ": not among the parts (" + source + ")");
-    } else {
-      // PartSeries goes first: its index is computed from the iterator into Parts, which erasing
-      // from Parts invalidates.
-      list.PartSeries.erase(list.PartSeries.begin() + (part - list.Parts.begin()));
-      list.Parts.erase(part);
+    const TExclusion exclusion = ReadExclusion(text);
+    // Excluding the same value twice gives a warning the second time, since the first pass has
+    // already removed it; so does a value or a range whose parts earlier exclusions took.
+    if (!RemoveParts(list, exclusion.Values)) {
+      const std::string reason =
+          exclusion.IsRange ? "no part in this range" : "not among the parts";
+      list.Warnings.push_back("--exclude " + text + ": " + reason + " (" + source + ")");
     }
   }
   if (list.Parts.empty())
